A duplicate search on the file popup's list does not handle failure properly. When the engine answers with a negative count, the user sees the error box and then a second box saying there are no duplicates, which is wrong. When the engine call throws, the main window is left disabled. Both the selection commands and the duplicate search also look up the current list and panel again after the engine returns, although either may have changed or gone by then. Each search should report one outcome, the window should always become usable again, and a command should finish on the list and panel it started with.

I start with the messages at the end of SelectDuplicates, because that fault follows directly from the conditions. The code tests count < 0 and shows the failure text under the title "Error". It then runs a separate if statement that tests count > 0, with an else branch for everything else. A negative count is not greater than zero, so it also reaches the else branch.

Take a count of -1 as the example. Under the present lines the user gets the "Error" box, closes it, and gets a second box titled "No duplicates". The second box is false, because a search that failed knows nothing about duplicates. Under the new lines -1 gives the "Error" box and nothing after it.

The other two counts keep their results. A count of 3 for the size row still reads "3 duplicate sizes have been found." under "Duplicates found", and a count of 0 still gives the none text under "No duplicates". The comment on DuplicateSearch already describes the three texts as belonging to a negative, a positive and a zero count, so the code is what departs from the intent.

An else in front of the second if would be enough for that fault alone. I prefer to move the choice into a small function, OutcomeOf, that returns one text and one title for a count. Each of its paths returns, so two outcomes for one search cannot be expressed. The show lambda then has only one use left, and the message request can be filled in directly with the same icon, button and owner as today.

The second problem is the pair of OwnerGate::SetEnabled calls around the engine call. They are plain statements, so an exception from the engine's SelectDuplicates leaves the block before the call that enables the window. The engine facade is documented to throw EngineBindError when a number cannot be bound, and RunTrapped exists to catch such failures, so this path is an expected one.

The LongCommand in the same block does not help here. It is constructed with nullptr, so it has no window to give back, and the disabling is done by hand next to it. After a throw, the trap reports the error and SelectDuplicates ends, but the content of the main window stays shut. The user closes the error box and finds a window that takes no input and, according to the gate's own description, refuses to close.

I considered passing this to LongCommand instead of nullptr, since that frame already restores its window on every way out. However, it would also change when the window opens relative to the lists painting again, and it may bring other effects of a frame over a window that this short call has avoided so far. A guard object with the two existing calls in its constructor and destructor changes only the failing path. I declare it after the hourglass, so it is destroyed first, and the window is enabled before the hourglass frame ends, as it is now. On a throw, both are unwound before RunTrapped reports the failure, so the error box appears over a window that is already enabled.

The third problem is that m_list and m_panel are read again after the engine returns. LongCommand's description says that the engine's callbacks let pending events run. The description of m_list says that a press in a results list makes that list the current one, and that the pointer reads null once its list has gone with its window. A value checked before the call is therefore not guaranteed afterwards. How often this happens in practice depends on which windows still take input during a call, and that still has to be checked.

The present lines would handle such a change badly. In ChangeSelection, a null m_list would be dereferenced at SetAll, and a different m_list would have its own labels and totals refreshed while the list that was really changed keeps its old picture. SelectDuplicates even mixes the two cases: it keeps the list number from the start, yet it calls SetAll, SetVisible and Refresh on whatever m_list names at that moment.

I therefore take the view, the panel and the list number together when the command starts, and use only those from then on. The view and the panel are held as QPointer, because a raw pointer would keep the identity but dangle if the window went away. The panel belongs in that group because the caller sets it for a particular list. Writing one list's total into another list's panel would be as wrong as redrawing the wrong view.

Both commands then need the same steps after the engine call, so one helper, ShowSelection, does them: SetAll, an optional return to the first row, Refresh, and the selected total. The order matches the present lines in both places. Only the duplicate search asks for the first row, since the engine has sorted the list by the key. A bulk selection keeps its scroll position, because ChangeSelection does not call SetVisible today.

If the view has gone, the helper returns at once, since there is nothing left to redraw and no total worth writing. The duplicate search still reports its outcome in that case. I considered staying silent, but a failure is worth telling whether or not its list is still on screen, and a command that ends without a word looks as if it never ran. ChangeSelection still reaches End on its progress frame, so that frame is closed in the usual way.

I leave a few things alone on purpose. A negative count still redraws the list and returns to its first row, because the engine may have sorted the list before it failed, and the old position would then mean little. The check for a null m_list before anything starts stays where it is, so a command without a list still does nothing. The message texts, the titles and the logo icon do not change either.

A test should pin the three outcomes by count: one box titled "Error" for a negative count, one titled "Duplicates found" for a positive count, and one titled "No duplicates" for zero. Another should make the engine call throw and check that OwnerGate::IsEnabled answers true for the main window afterwards. A third should change m_list and m_panel from an event during the call and check that the original view and panel receive the update. A variant that destroys the view during the duplicate call should end without a crash and still show its one message.

@@ -4,7 +4,13 @@
 // one key, or of name, size, modified time and attributes together,
 // selected by the engine, which sorts the list by that key on the way.
 // The selection buttons of the two lists run the same commands.
+// A command finishes on the list and the panel it started with, whatever
+// m_list and m_panel name by then, and a duplicate search tells a single
+// outcome: its failure, its count or that there are none.
 #include <QApplication>
+#include <QLabel>
+#include <QPointer>
+#include <QString>
 #include <optional>
 
 #include "main_window/main_window.h"
@@ -30,7 +36,7 @@
 
 // One duplicate command of the popup: item names the menu entry wired to it, key goes to the
 // engine and is also how SelectDuplicates finds the row again, and failure, found and none are its
-// texts for a negative, positive and zero count.
+// texts for a negative, positive and zero count. OutcomeOf picks the one that is shown.
 struct DuplicateSearch {
   const char* item;  // the popup menu item
   const char* routine;
@@ -78,6 +84,53 @@
 enum DuplicateIndex : int { kDupFilename, kDupPath, kDupType, kDupCTime, kDupATime, kDupMTime,
                             kDupSize, kDupAtt, kDupReal };
 
+// What a command works on, taken once when it starts. The engine's callbacks let pending events
+// run, so m_list and m_panel may name another list and panel, or none, when the engine returns.
+struct CommandTarget {
+  QPointer<VirtualListView> view;  // null once it has gone with its window
+  QPointer<QLabel> panel;          // takes the selected total; may be unset
+  ListId list;
+};
+
+// Shows the selection the engine has left in the target's list: its counts, its rows and the
+// selected total in its panel. Nothing for a view that has gone meanwhile.
+void ShowSelection(MainWindow& window, const CommandTarget& target, bool from_first_row) {
+  if (!target.view) return;
+  target.view->SetAll();
+  if (from_first_row) target.view->SetVisible(0);
+  target.view->Refresh();
+  window.GetSelectionSize(target.list, window.m_flags, target.panel);
+}
+
+// Keeps a window disabled while it stands and enables it on every way out, so an engine call that
+// throws into the routine's trap does not leave the window shut behind the error box.
+class ShutWindow {
+ public:
+  explicit ShutWindow(QWidget* window) : window_(window) { OwnerGate::SetEnabled(window_, false); }
+  ~ShutWindow() { OwnerGate::SetEnabled(window_, true); }
+  ShutWindow(const ShutWindow&) = delete;
+  ShutWindow& operator=(const ShutWindow&) = delete;
+
+ private:
+  QWidget* window_;
+};
+
+// The one message that ends a duplicate search.
+struct DuplicateOutcome {
+  QString text;
+  QString title;
+};
+
+// A negative count is a failure and says nothing about duplicates, so it never reads as "none".
+DuplicateOutcome OutcomeOf(const DuplicateSearch& search, int32_t count) {
+  if (count < 0) return {QString::fromLatin1(search.failure), QStringLiteral("Error")};
+  if (count == 0) return {QString::fromLatin1(search.none), QStringLiteral("No duplicates")};
+  // The count is joined to the row's found text, which begins with a space: 3 for the size row
+  // reads "3 duplicate sizes have been found."
+  return {QString::number(count) + QString::fromLatin1(search.found),
+          QStringLiteral("Duplicates found")};
+}
+
 }  // namespace
 
 void MainWindow::ConnectSelectionCommands() {
@@ -98,15 +151,14 @@
   std::optional<LongCommand> command;
   RunTrapped({"frmMain", spec.routine, "", true}, [&] {
     if (!m_list) return;
+    // The new selected total goes to m_panel as it is now, the panel the caller last set: the
+    // folder-list buttons set it to TOTSEL just before.
+    const CommandTarget target{m_list, m_panel, static_cast<ListId>(m_list->m_list_nbr)};
     command.emplace(app_, this, ui.Bar, QString::fromLatin1(spec.title),
                     QString::fromLatin1(spec.action));
-    ((*m_list).*spec.operation)();
+    ((*target.view).*spec.operation)();
     command->EngineReturned();
-    m_list->SetAll();
-    m_list->Refresh();
-    // The new selected total goes to m_panel, the panel the caller last set: the folder-list
-    // buttons set it to TOTSEL just before.
-    GetSelectionSize(static_cast<ListId>(m_list->m_list_nbr), m_flags, m_panel);
+    ShowSelection(*this, target, false);
     // Opened once the buttons follow the new selection: the focus comes
     // back once, where it can land.
     command->End();
@@ -126,42 +178,30 @@
   if (search == nullptr) return;
   RunTrapped({"frmMain", search->routine, "", true}, [&] {
     if (!m_list) return;
-    const auto list = static_cast<ListId>(m_list->m_list_nbr);
+    const CommandTarget target{m_list, m_panel, static_cast<ListId>(m_list->m_list_nbr)};
     int32_t count = -1;
     {
       // The engine is not to be reached by anything else meanwhile.
       LongCommand hourglass(nullptr);
       // The window is disabled only around the engine call and enabled again before the redraw and
-      // the messages.
-      OwnerGate::SetEnabled(this, false);
-      count = app_.engine().SelectDuplicates(list, key);
-      OwnerGate::SetEnabled(this, true);
+      // the message, also when the call throws.
+      ShutWindow shut(this);
+      count = app_.engine().SelectDuplicates(target.list, key);
     }
-    m_list->SetAll();
     // Goes back to the first row, because the engine has reordered the list by the key.
-    m_list->SetVisible(0);
-    m_list->Refresh();
-    GetSelectionSize(list, m_flags, m_panel);
-
-    // Every outcome is told in this same box, with the logo icon and a lone OK button.
-    auto show = [this](const QString& text, const QString& title) {
-      MessageRequest request;
-      request.message = text;
-      request.title = title;
-      request.icon = kIconLogo;
-      request.buttons = kAnswerOk;
-      request.referenceForm = this;
-      request.owner = this;
-      DisplayMessage(request);
-    };
-    if (count < 0) show(QString::fromLatin1(search->failure), QStringLiteral("Error"));
-    // The count is joined to the row's found text, which begins with a space: 3 for the size row
-    // reads "3 duplicate sizes have been found."
-    if (count > 0) {
-      show(QString::number(count) + QString::fromLatin1(search->found), QStringLiteral("Duplicates found"));
-    } else {
-      show(QString::fromLatin1(search->none), QStringLiteral("No duplicates"));
-    }
+    ShowSelection(*this, target, true);
+
+    // Every outcome is told in this same box, with the logo icon and a lone OK button, even when
+    // the list's view has gone meanwhile.
+    const DuplicateOutcome outcome = OutcomeOf(*search, count);
+    MessageRequest request;
+    request.message = outcome.text;
+    request.title = outcome.title;
+    request.icon = kIconLogo;
+    request.buttons = kAnswerOk;
+    request.referenceForm = this;
+    request.owner = this;
+    DisplayMessage(request);
   });
 }
 
